When `RunProgram` cannot give the child the streams or limits that `RunOptions` asks for, the program runs anyway under other conditions. If `/dev/full` cannot be opened, for example, the program writes to the test's own standard output, and a refused limit is ignored. A closed input combined with a device, directory or file as output also leaves descriptor 0 open. Such runs say nothing reliable about the program. If a stream cannot be opened or connected, or its nonblocking mode or a limit cannot be set, `RunProgram` should throw an error that names the step and the system's reason. A closed input should really be closed.

The child branch of `RunProgram` rewires descriptors 0 to 2 and sets the limits, but it looks at none of the results. `dup2`, `fcntl` and `setrlimit` are called as plain statements, and the result of `OpenFor` goes straight into `dup2`. The parent checks its own `pipe`, `mkstemp` and `fork` calls with `Check`, so the careful half of the function is the half that runs before the fork.

The consequence is worse than a missing message, because a failed step does not stop the run. After `fork`, descriptors 0 and 1 are copies of the test's own. If `dup2` fails, that copy stays in place and the program runs with it. The test then judges a program that was set up differently from what the options say.

Take `options.output` as `Stream::kDevFull` on a machine without `/dev/full`. Under the present lines `OpenFor` returns -1, `dup2(-1, 1)` fails with `EBADF`, and the program writes to the test's standard output. Those writes probably succeed, `result.out` stays empty because no output pipe exists, and a test of the full-device case sees a clean exit. Under the new lines the open fails first, and `RunProgram` throws "open output: No such file or directory".

The order of the steps hides a second fault. With `Stream::kClosed` as input, the child calls `close(0)` and only afterwards opens the file for the output. `open` hands out the lowest free number, so with `kDevFull` as output it returns 0, and `dup2(0, 1)` copies it to 1. The loop that closes spare descriptors begins at 3, so descriptor 0 stays open on `/dev/full` although the test asked for it to be closed. I open both files before touching descriptor 0 or 1. The output's file then gets a number above the standard ones as long as the test itself has those open, and `close(0)` is final.

The parent has to learn of a failure in the child, and the exit status is a poor channel for it. Any status I pick could also come from the tested program, and it has no room for both the step and `errno`. Writing a message to the child's standard error is no better, since that text would be mixed with what the program itself may print, and connecting descriptor 2 is one of the steps that can fail.

I therefore use an extra pipe whose writing end carries `FD_CLOEXEC`. If setup fails, the child writes a `SetupFailure` into it and ends. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. This separates a failed setup from whatever the program does later, without reserving any exit status.

Opening the files in the parent is an alternative that the code suggests, because `Check` could be used there directly. It would cover `OpenFor` and the output file, but not `setrlimit`, which must run in the child so that the test does not limit itself. Since the limits need a way back to the parent anyway, I prefer one mechanism for the whole setup. The opens then stay in the child, and the parent has no further descriptors to look after.

The child must not throw, because an exception would unwind into a second copy of the test process. `CheckInChild` is the counterpart of `Check`: it sends the step's name with `errno` and calls `_exit`. The name travels as a pointer to a string literal. That is sound because the child comes from `fork` and has not yet called `execve`, so the literal has the same address in both processes. The struct is far smaller than a pipe's atomic write size, so the parent does not receive half of it.

The loop that closes descriptors 3 to 63 would also close the reporting end, and the limits are set after it. The loop therefore has to skip `report`. Without that exception, a refused `setrlimit` would have nowhere to go and would again look like a normal run. The file size limit does not get in the way of the report either, since `RLIMIT_FSIZE` applies to files and not to pipes.

In the parent, the read from the setup pipe comes before any input is sent. This cannot deadlock, because the child's setup neither waits for input nor writes output, so it soon reaches `execve` or ends. The parent has to close its own copy of the writing end first, or it would never see end of file. The read is repeated on `EINTR`, as the existing `waitpid` loop does.

When a failure arrives, the parent still has things to tidy before it throws: its ends of the pipes, the ended child, and the temporary file made for `Stream::kFile`. `waitpid` is then needed in two places, so I move its loop into a small `Reap` function that returns the raw status, and the normal path decodes it as before. A test process that catches the exception is left with no zombie and no stray file in `/tmp`.

`Stream::kFile` makes sense for output alone, and `OpenFor` has no case for it. Passed as input, it reaches the default branch, which returns -1 without setting `errno`. I set `EINVAL` there, so the exception reads "open input: Invalid argument" rather than quoting a stale error. Today the same option silently gives the program the test's own standard input.

The limits deserve a remark, since an environment can make them fail. An unprivileged process cannot raise its hard limit. If the hard address space limit is already below `options.address_space_limit`, `setrlimit` returns `EPERM`, and the program runs under the inherited limit today. With the new lines the call throws "setrlimit RLIMIT_AS: Operation not permitted". That is stricter, but a memory test under the wrong limit proves little. A limit of 0 still means none. A failing `execve` is a separate matter: it probably already shows up as an exit status, so I send no report for it and leave that result alone.

The tests run the programs through `RunProgram` with various options, and where the setup succeeds they get the same output, errors and status as before. A new test can pin the failure path without special privileges by passing `Stream::kFile` as input and expecting a `std::runtime_error` that mentions "open input". A second one can combine `kClosed` input with `kFile` output, run a program that lists its open descriptors where one is available, and check that 0 is absent.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in a child process with its standard streams set up as the options ask, feeds
  * it input and gathers its output, errors and exit status. RunProgram makes the pipes, forks, and
- * in the child rewires descriptors 0 to 2, sets limits and calls execve. The parent serves all the
- * pipes from one poll loop, so that neither side waits for ever on a full pipe, and reaps the
- * child once they are closed. A descriptor of -1 stands for a pipe that was not made or is already
- * closed.
+ * in the child rewires descriptors 0 to 2, sets limits and calls execve. If a step before execve
+ * fails, the child reports it through a pipe kept for that, and RunProgram throws. Otherwise the
+ * parent serves the other pipes from one poll loop, so that neither side waits for ever on a full
+ * pipe, and reaps the child once they are closed. A descriptor of -1 stands for a pipe that was
+ * not made or is already closed.
  */
 #include "testing/run_program.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,7 @@
       // A directory cannot be opened for writing, so the caller's flags are not used here.
       return open("/", O_RDONLY | O_DIRECTORY);
     default:
+      errno = EINVAL;  // nothing to open, but the caller reports errno
       return -1;
   }
 }
@@ -41,6 +44,54 @@
 void Check(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(what);
+}
+
+// What the child sends when a step of its setup fails. `what` is a string literal: the child is a
+// copy of the parent until execve, so the pointer is good in both.
+struct SetupFailure {
+  const char* what;
+  int error;  // errno after the step
+};
+
+// Check for the child, where an exception would unwind into a second copy of the test. Sends the
+// failure through the descriptor `report` and ends the child.
+void CheckInChild(bool ok, const char* what, int report) {
+  if (ok)
+    return;
+  const SetupFailure failure{what, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Makes `source` the child's descriptor `target`, or closes `target` if the stream is kClosed.
+void Connect(Stream stream, int source, int target, bool nonblocking,
+             int report) {
+  if (stream == Stream::kClosed) {
+    close(target);
+    return;
+  }
+  CheckInChild(dup2(source, target) >= 0,
+               target == 0 ? "dup2 input" : "dup2 output", report);
+  if (stream == Stream::kPipe && nonblocking)
+    CheckInChild(fcntl(target, F_SETFL, O_NONBLOCK) == 0, "fcntl O_NONBLOCK",
+                 report);
+}
+
+// Sets the child's soft and hard limit to `bytes`; 0 leaves them as they are.
+void SetLimit(int resource, long bytes, const char* what, int report) {
+  if (bytes <= 0)
+    return;
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  CheckInChild(setrlimit(resource, &limit) == 0, what, report);
+}
+
+// Waits for the child to end and returns its status in waitpid's encoding.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The peak resident memory of process `pid` in bytes, or 0 where it cannot
@@ -89,6 +140,11 @@
     Check(pipe(in_pipe) == 0, "pipe");
   if (options.output == Stream::kPipe)
     Check(pipe(out_pipe) == 0, "pipe");
+  // Carries a SetupFailure from the child. A successful execve closes the writing end, so end of
+  // file without one means that the setup went through.
+  int setup_pipe[2];
+  Check(pipe(setup_pipe) == 0, "pipe");
+  Check(fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) == 0, "fcntl");
 
   // A file for the output, made before the fork so that both sides know it.
   std::string output_file;
@@ -107,42 +163,34 @@
     // An ignored signal stays ignored across execve, so the program would otherwise inherit the
     // setting made above for the parent.
     signal(SIGPIPE, SIG_DFL);
-    if (options.input == Stream::kPipe) {
-      dup2(in_pipe[0], 0);
-      if (options.nonblocking_input)
-        fcntl(0, F_SETFL, O_NONBLOCK);
-    } else if (options.input == Stream::kClosed) {
-      close(0);
-    } else {
-      dup2(OpenFor(options.input, O_RDONLY), 0);
-    }
-    if (options.output == Stream::kPipe) {
-      dup2(out_pipe[1], 1);
-      if (options.nonblocking_output)
-        fcntl(1, F_SETFL, O_NONBLOCK);
-    } else if (options.output == Stream::kClosed) {
-      close(1);
-    } else if (options.output == Stream::kFile) {
-      dup2(open(output_file.c_str(), O_WRONLY | O_TRUNC), 1);
-    } else {
-      dup2(OpenFor(options.output, O_WRONLY), 1);
-    }
-    dup2(err_pipe[1], 2);
+    const int report = setup_pipe[1];
+    // Both files are opened before descriptor 0 or 1 changes: open takes the lowest free number,
+    // so after close(0) the output's file would become the input that was to be closed.
+    int in = in_pipe[0], out = out_pipe[1];
+    if (in < 0 && options.input != Stream::kClosed) {
+      in = OpenFor(options.input, O_RDONLY);
+      CheckInChild(in >= 0, "open input", report);
+    }
+    if (out < 0 && options.output != Stream::kClosed) {
+      out = options.output == Stream::kFile
+                ? open(output_file.c_str(), O_WRONLY | O_TRUNC)
+                : OpenFor(options.output, O_WRONLY);
+      CheckInChild(out >= 0, "open output", report);
+    }
+    Connect(options.input, in, 0, options.nonblocking_input, report);
+    Connect(options.output, out, 1, options.nonblocking_output, report);
+    CheckInChild(dup2(err_pipe[1], 2) >= 0, "dup2 errors", report);
     // Runs after the dup2 calls, which need the originals. A child that kept the writing end of
     // its own input would never see end of file, and one that kept the reading end of its output
-    // would never get EPIPE.
-    for (int fd = 3; fd < 64; ++fd)
-      close(fd);
-    if (options.file_size_limit > 0) {
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.address_space_limit > 0) {
-      const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                         static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    // would never get EPIPE. `report` is still needed for the limits; execve closes it.
+    for (int fd = 3; fd < 64; ++fd) {
+      if (fd != report)
+        close(fd);
+    }
+    SetLimit(RLIMIT_FSIZE, options.file_size_limit, "setrlimit RLIMIT_FSIZE",
+             report);
+    SetLimit(RLIMIT_AS, options.address_space_limit, "setrlimit RLIMIT_AS",
+             report);
     command.insert(command.end(), options.arguments.begin(),
                    options.arguments.end());
     // The pointers reach into `command`, which must not change from here on. execve searches no
@@ -173,6 +221,26 @@
     close(in_pipe[0]);
   if (out_pipe[1] >= 0)
     close(out_pipe[1]);
+  close(setup_pipe[1]);
+  // Waits until the child has called execve or ended. Its setup neither reads input nor writes
+  // output, so it cannot be waiting for the loop below.
+  SetupFailure failure{};
+  ssize_t reported;
+  while ((reported = read(setup_pipe[0], &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  close(setup_pipe[0]);
+  if (reported > 0) {
+    for (const int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+      if (fd >= 0)
+        close(fd);
+    }
+    Reap(child);
+    if (!output_file.empty())
+      unlink(output_file.c_str());
+    throw std::runtime_error(std::string(failure.what) + ": " +
+                             std::strerror(failure.error));
+  }
   int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
   // A blocking write could stall on a full pipe while the child stalls on its own unread output.
   if (in_fd >= 0)
@@ -250,9 +318,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child);
   // A child killed by signal 9 gives 137.
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
